The tests for reading items and folders cover the ordinary cases but miss several odd inputs that real trees contain. Please cover these:

- **Snapshots:** an empty file dated before 1970, a link that points to itself, and a name too long to look up.
- **Listings:** an empty folder, names with unusual bytes or only dots, dangling and self-referring links, and a folder that opens but then fails while being read.
- **Hidden check:** folders, links, and items inside a hidden folder.

A mistake in any of these could make a sync misjudge what a side holds. The existing checks must all stay, and the program itself must not change.

These tests pin down what the rest of folder sync takes for granted: what a snapshot says about one item, what a listing says about one folder, and whether an item is hidden. The present checks use well-behaved inputs almost throughout. The items that cause trouble in a real tree, such as empty folders, links that lead nowhere and names that are not text, are mostly absent. I want to add them without touching the program, so each new expectation has to follow from the declared contract of `snapshot`, `listing` and `isHidden`.

The most important gap is the empty folder. `listing` returns an optional vector, so "no names" and "no answer" are different results. The declaration promises no value when the folder is missing, is not a real folder or cannot be read. A readable folder with nothing in it must therefore give a value that holds an empty vector. If the two were mixed up, an empty side could pass for an unreadable one, or the reverse, and the sync would probably plan the wrong actions. The new test asserts that the optional is set, that the vector is empty, and that `r.unreadable` stays empty. It also shows that the folder's own "." and ".." entries are left out.

The second gap is how a failure comes about. The declaration speaks of a folder that cannot be read, and opening is only the first step of reading. `FaultyFileSystem` can fail a call of the kind `readFolder`, so I can let the open succeed and make the first read answer `EIO`. The listing must then give no value and record "sub". I considered failing the second read instead, which would show that a half-read folder is refused too. That would depend on how many reads the implementation makes for a small folder, and the contract does not state this, so I fail the first one.

The same test then lists the folder again through the same file system. `failCall` fails one call by default, so the second listing goes through and gives the single name "a". The record in `r.unreadable` must still be exactly "sub" afterwards, because `listing` only ever appends to it. This confirms that the failure came from the injected error and not from the folder itself. It also shows that a later success neither clears the record nor duplicates it.

Names are bytes, not text, so one test fills a folder with awkward ones: a single space, three dots, a newline in the middle, and the byte 0xFF, which is not valid UTF-8. The three dots matter because a careless filter for "." and ".." could drop that name as well. A dangling link goes in the same folder, because a listing reports names and has no reason to ask where a link leads. After sorting, the expected order is " ", "...", "a\nb", "gone", "\xFF". `std::string` compares its characters as unsigned values, so 0xFF comes last.

The loop over paths that are not folders now runs three paths: a missing name, a file and a link to a folder. I extend it to six with a name below a missing folder, a dangling link and a link to itself. None of these is a real folder, so each must give no names and leave `r.unreadable` empty. I leave out a path that goes below a regular file. It fails with a different error number, and whether `listing` counts that as missing would still have to be checked, while a missing parent gives the same error as a missing name.

For snapshots, an empty file checks that size 0 also occurs with the kind `file`, not only with folders. I give the same file a time before 1970, because negative seconds combine with nanoseconds in a way that is easy to get wrong. With -1 seconds and 250'000'000 nanoseconds, the correct value is 750 milliseconds before the epoch. Code that applied the sign to both parts would give 1.25 seconds before it. The 1'600'000'000 example has positive seconds and cannot tell these two readings apart.

A link to itself is the strictest test of not following links, since any attempt to follow it fails. Its snapshot must still exist, with the kind `link` and a size of 4, the length of the text "self". `setTime` already acts on the link itself, so I can also check the link's own modification time. I assert that the optional is set before reading it, so a regression ends the test cleanly instead of dereferencing an empty value. A path that goes through this link cannot be resolved, and neither can a name of 300 characters, because the usual limit is 255 bytes. Both must give no value, since `snapshot` promises none when the status cannot be read.

The rule in `isHidden` concerns the item's own name. A folder named `.config` is hidden, and so is `..rc`, but `.config/settings` is not, because only its parent has the dot. A name that merely ends in a dot is not hidden either. For links, the link's name decides: `.alias` pointing at a visible file is hidden, while `shown` pointing at `.profile` is not. I leave a dangling dot-link out, because the phrase "existing item" does not settle whether the link or its target has to exist.

I put the listing cases in three separate tests, so that a failure names the broken promise and each test starts with a fresh `CompareResult`. The extra snapshot and hidden checks stay in their present tests, which make the further files they need. Nothing here needs a new include: links come from `std::filesystem`, which these tests use already, and `EIO` comes with `cerrno` through the fault-injection header, as `EACCES` does.

The opening comment says that a `CompareResult` records folders that could not be opened. With a test for a folder that opens and then fails while being read, that description is too narrow, so it should say opened or read. All existing expectations stay as they are. The new time check needs a temporary folder on a file system that stores dates before 1970 with nanoseconds, which the usual Linux ones do.

@@ -2,8 +2,8 @@
  * Checks how single items and folders are read from disk, using real files in a temporary folder
  * that each test builds for itself. A snapshot gives kind, size and time without following links,
  * and a listing gives the bare names in one real folder. Listing also takes a CompareResult, where
- * it records folders that could not be opened, so the tests check that result as well as the
- * return value.
+ * it records folders that could not be opened or read, so the tests check that result as well as
+ * the return value.
  */
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
@@ -43,6 +43,15 @@
     EXPECT_EQ(s->size, 5);
     EXPECT_EQ(s->modified.time_since_epoch(), std::chrono::seconds(1'600'000'000) + std::chrono::nanoseconds(123'456'789));
 
+    // Before 1970 the seconds are negative while the nanoseconds still count forwards.
+    auto old = t.write("empty");
+    setTime(old, -1, 250'000'000);
+    auto e = snapshot(old);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Snapshot::Kind::file);
+    EXPECT_EQ(e->size, 0);
+    EXPECT_EQ(e->modified.time_since_epoch(), std::chrono::seconds(-1) + std::chrono::nanoseconds(250'000'000));
+
     auto dir = t.mkdir("d");
     t.write("d/inner", std::string(100, 'x'));
     EXPECT_EQ(snapshot(dir)->kind, Snapshot::Kind::folder);
@@ -60,6 +69,18 @@
     // Here the parent is a regular file, so the lookup fails differently from a missing name, yet
     // the result is equally empty.
     EXPECT_FALSE(snapshot(t / "f.txt/below"));
+
+    // A link to itself is still an item with its own size and time. A path through it cannot be
+    // looked up, and neither can a name longer than the system takes.
+    std::filesystem::create_symlink("self", t / "self");
+    setTime(t / "self", 1'500'000'000, 7);
+    auto self = snapshot(t / "self");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->kind, Snapshot::Kind::link);
+    EXPECT_EQ(self->size, 4);
+    EXPECT_EQ(self->modified.time_since_epoch(), std::chrono::seconds(1'500'000'000) + std::chrono::nanoseconds(7));
+    EXPECT_FALSE(snapshot(t / "self/below"));
+    EXPECT_FALSE(snapshot(t / std::string(300, 'x')));
 }
 
 TEST(Listing, RealFoldersOnly) {
@@ -77,9 +98,12 @@
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "sub"}));
 
+    std::filesystem::create_symlink("nowhere", t / "dangling");
+    std::filesystem::create_symlink("loop", t / "loop");
     // These give no names but are not recorded as unreadable either, unlike the open failure in
     // the next test.
-    for (auto not_a_folder : {t / "missing", t / "file", t / "link"}) EXPECT_FALSE(listing(not_a_folder, "x", r));
+    for (auto not_a_folder : {t / "missing", t / "missing/below", t / "file", t / "link", t / "dangling", t / "loop"})
+        EXPECT_FALSE(listing(not_a_folder, "x", r));
     EXPECT_TRUE(r.unreadable.empty());
     EXPECT_TRUE(r.entries.empty());
 }
@@ -98,6 +122,42 @@
     EXPECT_EQ(r.unreadable, (std::vector<std::string>{"sub", (t / "root/sub").native()}));
 }
 
+TEST(Listing, FolderThatOpensButCannotBeReadIsRecorded) {
+    TempDir t;
+    t.write("root/sub/a");
+    CompareResult r;
+    auto faulty = test::FaultyFileSystem::make();
+    faulty->failCall(FileSystem::Call::readFolder, 1, EIO);
+    EXPECT_FALSE(listing(t / "root/sub", "sub", r, *faulty));
+    EXPECT_EQ(r.unreadable, (std::vector<std::string>{"sub"}));
+    // The next read goes through; the earlier failure stays recorded, once.
+    auto names = listing(t / "root/sub", "sub", r, *faulty);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r.unreadable, (std::vector<std::string>{"sub"}));
+}
+
+TEST(Listing, EmptyFolderGivesNoNamesButAValue) {
+    TempDir t;
+    CompareResult r;
+    auto names = listing(t.mkdir("empty"), "empty", r);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+    EXPECT_TRUE(r.unreadable.empty());
+}
+
+TEST(Listing, NamesAreGivenAsTheirBytes) {
+    TempDir t;
+    // "..." is an ordinary name, unlike "." and ".."; the byte 0xFF is never valid UTF-8.
+    for (const char* name : {" ", "...", "a\nb", "\xFF"}) t.write(std::string("root/") + name);
+    std::filesystem::create_symlink("nowhere", t / "root/gone");
+    CompareResult r;
+    auto names = listing(t / "root", "", r);
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{" ", "...", "a\nb", "gone", "\xFF"}));
+}
+
 TEST(IsHidden, DotNamesThatExist) {
     TempDir t;
     t.write(".profile");
@@ -106,4 +166,13 @@
     EXPECT_FALSE(isHidden(t / "visible"));
     // The leading dot is not enough; the item must exist.
     EXPECT_FALSE(isHidden(t / ".missing"));
+
+    // Only the item's own name counts: not its folder's, and not that of a link's target.
+    t.write(".config/settings");
+    t.write("..rc");
+    t.write("notes.");
+    std::filesystem::create_symlink("visible", t / ".alias");
+    std::filesystem::create_symlink(".profile", t / "shown");
+    for (auto hidden : {t / ".config", t / "..rc", t / ".alias"}) EXPECT_TRUE(isHidden(hidden));
+    for (auto shown : {t / ".config/settings", t / "notes.", t / "shown"}) EXPECT_FALSE(isHidden(shown));
 }
